A script that wants a weekly alarm on working days has to spell out "mon,tue,wed,thu,fri", because weekdays are accepted only as single names. Let weekdays also take spans such as "mon-fri", mixed freely with single days, and let a span run over the weekend, as in "sat-mon". Single names and the refusal text for unreadable entries stay as they are.

Today readWeekdays() treats each entry as exactly one weekday name. It trims and lowercases the entry, looks it up in weekdayNames with std::find, and sets one flag in the mask. An entry that contains a hyphen is never in that table, so "mon-fri" gets the answer that it is not a weekday. The most common weekly pattern therefore needs five names, and leaving one out by mistake goes unnoticed, because four valid names are just as acceptable.

The loop over entries is the right place to add spans, since it runs after both input forms have become a list of names. Comma-separated text and a string list then gain spans together. I considered fixed words such as "weekdays" or "weekend", but they cover only two patterns and raise the question of which days count as the weekend. A span needs nothing beyond the existing names and the Monday-first order of the table. Both ends need the same lookup, so I move it into a small helper, weekdayIndex(), which returns -1 for an unknown name.

Each entry is split at the hyphen. A single name yields one part, so first and last are the same index and one flag is set, as now. For "mon-fri" the indices are 0 and 4, and flags 0 to 4 are set, where the present code refuses the entry. For "sat-mon" the indices are 5 and 0: the loop sets 5 and 6, wraps to 0 through the modulo, and stops there because 0 is the last day, which is then set separately. Refusing a span whose end comes before its start would be simpler, but a weekly schedule is a cycle and "sat-mon" has only one sensible reading. Setting the last day outside the loop also means that "mon-mon" is Monday alone rather than the whole week.

Malformed entries must still be refused. An empty entry splits into one empty part, whose lookup gives -1. "mon-" and "-fri" each have an empty end and fail in the same way, and "mon-wed-fri" is caught by the test for more than two parts. I keep the present message for all of these and quote the whole entry, so existing translations and anything that compares the text still hold. The helper trims each end, so "Mon - Fri" works too. Overlaps such as "mon-wed,tue" are harmless, because flags are only ever set.

Tests should pin down "mon-fri", "sat-mon", a mixture such as "mon-wed,sat", a span inside a string list, and "mon-mon" as a single day. They should also check that "mon-", "mon-wed-fri" and "mon-xyz" are refused with the message quoting the entry. Alarms are written out with individual day names, so a script that reads an alarm back gets the separate days and not the span. The command-line front end probably passes the weekdays text through unchanged, but that still has to be checked.

@@ -93,9 +93,19 @@
     return true;
 }
 
-// Takes comma-separated text or a string list, ignoring case and surrounding spaces. Flags are
-// only set, never cleared, so the caller clears the mask first. An empty text splits into one
-// empty name and is refused. A repeated day is harmless.
+// The index of a weekday name in weekdayNames, ignoring case and surrounding spaces; -1 when it
+// is none.
+int weekdayIndex(const QString &name)
+{
+    const QString day = name.trimmed().toLower();
+    const auto found = std::find(std::begin(weekdayNames), std::end(weekdayNames), day);
+    return found == std::end(weekdayNames) ? -1 : int(found - std::begin(weekdayNames));
+}
+
+// Takes comma-separated text or a string list, ignoring case and surrounding spaces. Each entry
+// is a day ("wed") or a span of days ("mon-fri"). Flags are only set, never cleared, so the
+// caller clears the mask first. An empty text splits into one empty name and is refused. A
+// repeated day is harmless.
 bool readWeekdays(const QVariant &value, WeekMask *mask, QString *why)
 {
     QStringList names;
@@ -108,15 +118,21 @@
         return false;
     }
     for (const QString &name : qAsConst(names)) {
-        const QString day = name.trimmed().toLower();
-        const auto found = std::find(std::begin(weekdayNames), std::end(weekdayNames), day);
-        if (found == std::end(weekdayNames)) {
+        // A single day is a span that starts and ends on it.
+        const QStringList ends = name.split(QLatin1Char('-'));
+        const int first = weekdayIndex(ends.first());
+        const int last = weekdayIndex(ends.last());
+        if (ends.size() > 2 || first < 0 || last < 0) {
             *why =
                 AlarmFieldsText::tr("\"%1\" is not a weekday (mon, tue, wed, thu, fri, sat, sun)")
                     .arg(name.left(40));
             return false;
         }
-        (*mask)[int(found - std::begin(weekdayNames))] = true;
+        // Both ends are included, and a span may run over the end of the week: "sat-mon" is
+        // Saturday, Sunday and Monday.
+        for (int day = first; day != last; day = (day + 1) % 7)
+            (*mask)[day] = true;
+        (*mask)[last] = true;
     }
     return true;
 }
